The report tests spend much of their time starting poppler tools. Each data row of the read-back test runs pdfinfo and then pdftotext on the same freshly written PDF, only to learn its page count and its text. If poppler is missing, the row stops at a bare page count of -1 that explains nothing.

Please have each report read by a single process, with pdfinfo no longer needed, and have a failed reading print its reason. The single-page requirement should also hold for the restored report and the report without names. Every existing check must stay as strict.

The slow part of these tests is starting external programs. A report is one page of text, so matching a few patterns against it costs very little, whereas each use of pdfText or pageCount creates a QProcess, launches a poppler tool, parses the PDF again and waits for the exit. If I want the report tests to run faster, the number of processes is the first thing to reduce.

In reportReadsBackFromThePdf the first report is opened twice in a row. pageCount starts pdfinfo on h.dialogs.saveTo, and directly afterwards pdfText starts pdftotext on the same path, with nothing written in between. Later the restored report goes through pdfText again. That makes three processes for one data row, and the harness takes a sport variant, so the row is probably repeated for every sport. The waste multiplies with it.

The pdfinfo run is the redundant one. By default pdftotext writes a form feed at the end of each page, the last page included, and the arguments passed here do not ask it to leave page breaks out. The text that pdfText already returns therefore holds the page count as its number of form feeds. The present code discards that information and pays for a second program to get it back.

So I let one function return both facts. readPdf replaces pdfText and pageCount, and gives back a small struct with the text and the number of pages. A struct suits this better than keeping pdfText and adding a helper that counts form feeds in a string, because the failure markers are strings as well. With pages in its own field, I can state plainly that 0 means the PDF was not read and that text then says why.

For a healthy report of one page, the present lines start pdfinfo, capture 1 from its "Pages:" line, and then start pdftotext for the text. With readPdf, pdftotext runs once, its output ends in one form feed, and pages is 1. The text is the same string as before, form feed included, so the patterns see exactly the input they see today. A data row goes from three processes to two.

For a report that spills onto a second page, pdfinfo gives 2 today and the comparison with 1 fails. The new output holds two form feeds, pages is 2, and the comparison fails with the same two numbers. A blank extra page is caught too, because pdftotext ends a page with a form feed even when there is no text on it. The single-page check therefore loses none of its strictness.

A stray form feed inside the report's own text would be counted as a page, and I consider whether that matters. It could only make the count too high, so the result would be a false failure and never a false pass. The names and codes these tests type are ordinary words and short codes, and a report has no reason to print a control character, so I accept this.

The failure path improves as well. Suppose poppler is not installed. Today findExecutable returns an empty string for pdfinfo, the process does not start, waitForFinished returns false and pageCount returns -1. QCOMPARE then stops the row with -1 against 1, and the helpful marker from pdfText is never reached, because that call comes after the comparison.

With readPdf the same situation gives pages 0 and the text "<pdftotext missing: install poppler-utils>". I check pages > 0 first with QVERIFY2 and pass the text as the message, so the marker is what appears in the log. The exact comparison with 1 comes next, which keeps the actual number in the message when a report is merely too long. A non-zero exit or a run beyond 20 s takes the same route through the "<pdftotext failed: " marker.

Since the page count now costs nothing beyond the reading itself, I also ask for it where it is missing today. The restored report and the report whose names were erased are read for their text but never checked for their length. ResultsTools declares writeReport as writing the one-page report, so a single page is the right expectation for both. Under the present helpers each of these checks would need another pdfinfo run.

I also look the tool up once per test program and not at every reading, with a function-local static. findExecutable walks the directories of PATH, and the answer does not change while the tests run. This is a small gain beside the process that is saved, but it is one word in a line I am rewriting anyway. An empty result is kept as well, which is fine because installing poppler in the middle of a run is not a case worth serving.

One tempting step further is to start both pdftotext runs of a row at once and wait for them together. That would need two separate output paths, because the restored report is deliberately written over the first one. The successful overwrite is worth keeping in the test, and reading a file while it is being replaced would invite a race. I keep the readings sequential.

I leave the regular expressions as they are for a similar reason. I could collapse the whitespace of the text once and use plain contains calls, but then a doubled space inside a label or a name would be accepted, which the present patterns reject. The time saved would be negligible next to a process start, and the checks would become looser. The layout option stays for the same patterns, since they rely on columns kept apart by spaces.

No other code has to follow, because pdfText and pageCount are helpers of these tests alone. The comment at the top speaks of poppler's tools in the plural, so it has to name pdftotext and say why a report is read only once. What the tests should pin down is that each of the three readings yields exactly one page, that an unreadable PDF fails with its marker, and that the header patterns, the restored values and the "3 · B2" label are still required as before.

@@ -1,6 +1,8 @@
 /*
  * Runs an effort test through the main window, writes the results report as a PDF, and reads that
- * PDF back with the poppler command-line tools to check its header, table rows and bar labels.
+ * PDF back with poppler's pdftotext to check its header, table rows, bar labels and page count.
+ * Starting a tool costs far more than any check on its output, so each report is read by a single
+ * process: readPdf takes the text and the number of pages from the same output.
  * Harness::runTest names three slots, starts the test, stops one athlete and ends the test, so the
  * results table is filled before the report is asked for. The harness's dialogs object supplies
  * the save path from saveTo and records the proposed paths, the suffix and any messages, so saveTo
@@ -63,14 +65,22 @@
     }
 };
 
-// The text of a PDF as poppler reads it, columns kept apart by their layout.
-QString pdfText(const QString &path)
-{
-    // Returns a bracketed marker instead of text when the tool is missing or fails. Every later
-    // check on the text then fails, and QVERIFY2 prints the marker to show why.
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+// What one run of poppler's pdftotext tells about a PDF.
+struct PdfReading
+{
+    QString text;  // columns kept apart by their layout
+    int pages = 0; // 0: the PDF was not read, and text says why
+};
+
+// Reads a PDF once, for its text and its number of pages alike.
+PdfReading readPdf(const QString &path)
+{
+    // Gives a bracketed marker as the text, and no pages, when the tool is missing or fails. A
+    // test checks for pages first, with the text as the message, so the marker shows why.
+    // The search through PATH is made once for the whole run.
+    static const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty())
-        return QStringLiteral("<pdftotext missing: install poppler-utils>");
+        return {QStringLiteral("<pdftotext missing: install poppler-utils>"), 0};
     QProcess p;
     // -layout keeps the table's columns apart by spaces, which the whitespace patterns rely on,
     // and "-" sends the text to standard output.
@@ -78,21 +88,13 @@
                    QStringLiteral("-")});
     // Waits up to 20 s and treats a non-zero exit as failure, quoting the tool's standard error.
     if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed: ") +
-               QString::fromLocal8Bit(p.readAllStandardError()) + QLatin1Char('>');
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// Returns -1 if pdfinfo does not finish within 20 s, including when it is not found. Returns 0
-// when its output has no "Pages:" line, because an empty capture converts to 0.
-int pageCount(const QString &path)
-{
-    QProcess p;
-    p.start(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {path});
-    if (!p.waitForFinished(20000))
-        return -1;
-    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    return pages.match(QString::fromUtf8(p.readAllStandardOutput())).captured(1).toInt();
+        return {QStringLiteral("<pdftotext failed: ") +
+                    QString::fromLocal8Bit(p.readAllStandardError()) + QLatin1Char('>'),
+                0};
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // pdftotext ends every page with a form feed, the last page and a blank one included, so
+    // the pages are counted here without a second tool opening the same file.
+    return {text, int(text.count(QLatin1Char('\f')))};
 }
 
 } // namespace
@@ -157,10 +159,13 @@
     QVERIFY(h.dialogs.proposedPaths.last().endsWith(QStringLiteral("Export/") + title +
                                                     QStringLiteral("_07-12-26.pdf")));
     QCOMPARE(h.dialogs.saveSuffix, QStringLiteral("pdf"));
+    // One reading serves every check on this report. A failed one stops here and prints why.
+    const PdfReading pdf = readPdf(h.dialogs.saveTo);
+    QVERIFY2(pdf.pages > 0, qPrintable(pdf.text));
     // The whole report must fit on a single page.
-    QCOMPARE(pageCount(h.dialogs.saveTo), 1);
-
-    const QString text = pdfText(h.dialogs.saveTo);
+    QCOMPARE(pdf.pages, 1);
+
+    const QString &text = pdf.text;
     // Matches a regular expression anywhere in the text, so \s+ can absorb whatever spacing the
     // layout puts between a label and its value.
     const auto has = [&text](const QString &pattern) {
@@ -205,10 +210,14 @@
                               QDateTime(QDate(2026, 12, 5), QTime(18, 30))});
     // Calls writeReport directly; it reuses dialogs.saveTo and overwrites the first report.
     QVERIFY(h.window.resultsTools()->writeReport());
-    const QString restored = pdfText(h.dialogs.saveTo);
+    const PdfReading restored = readPdf(h.dialogs.saveTo);
+    QVERIFY2(restored.pages > 0, qPrintable(restored.text));
+    // The report of restored results is a single page too.
+    QCOMPARE(restored.pages, 1);
     for (const char *shown : {"Fecha:\\s+05/12/2026", "Hora:\\s+18:30", "Modo:\\s+Test completo",
                               "Periodo inicial:\\s+28", "Velocidad inicial:\\s+20,4 Km/h"})
-        QVERIFY2(QRegularExpression(QString::fromUtf8(shown)).match(restored).hasMatch(), shown);
+        QVERIFY2(QRegularExpression(QString::fromUtf8(shown)).match(restored.text).hasMatch(),
+                 shown);
 }
 
 // With no athlete named there is nothing to report. writeReport returns false before proposing a
@@ -235,8 +244,12 @@
     QCOMPARE(report->isEnabled(), h.ui()->BtnExportDatos->isEnabled());
     h.dialogs.saveTo = dir.filePath(QStringLiteral("informe.pdf"));
     QTest::mouseClick(report, Qt::LeftButton);
+    const PdfReading pdf = readPdf(h.dialogs.saveTo);
+    QVERIFY2(pdf.pages > 0, qPrintable(pdf.text));
+    // Rows without names take no more room: the report is still a single page.
+    QCOMPARE(pdf.pages, 1);
     // With the name gone, slot 3's bar is still labelled by its slot and its code.
-    QVERIFY(pdfText(h.dialogs.saveTo).contains(QStringLiteral("3 · B2")));
+    QVERIFY2(pdf.text.contains(QStringLiteral("3 · B2")), qPrintable(pdf.text));
 }
 
 // A report that cannot be written whole leaves the earlier file as it was, and says so.
